The edit form benchmark takes each measurement once per start. `edit_form_open` and `edit_update` each rest on a single action, so one cold or disturbed sample is the whole result, and two builds are hard to compare.

Let the user give an optional number of runs after the file, and print the median of the runs for each measurement. Each run should start from the same middle record with a new form. The line format stays, and without the number one run is taken. The lines may appear together at the end. A count that is not a whole number of at least 1 gets the usage text and exit code 2.

The present program opens the collection, moves once to the record at `records / 2`, builds one `TMyEdit` and reports each timing directly from the timer. `edit_form_open` is the time of one `show()`, and `edit_update` is the time of one click on `UpdateButton`. Only `edit_next_1000` spreads its cost over many actions, and it is still a single sample of that loop.

A single sample is weak for the first two operations in particular. The first `show()` in a process probably also pays for one-time work in the widget library, such as fonts and style. The update writes a record and moves its sort key, and a post is on disk when the call returns, so one slow sync can dominate the number. The program has no way to tell such an outlier from a real slowdown, because it never sees a second sample.

Starting the program several times from a script is possible today, but it does not solve the cold start, since every process pays that cost again and also reopens the file. Repeating inside the process gives one cold sample followed by warm ones. So I add an optional second argument, `RUNS`, and keep the repetition in a function `measure` that takes the link and the number of runs.

For the summary I choose the median over the mean. Suppose five runs of `edit_form_open` take 0.90, 0.20, 0.21, 0.19 and 0.22 seconds. The present program would print the first of these, 0.9000. The median of the five is 0.2100, while the mean would be 0.3440, a value that none of the runs comes near. A minimum would also suppress the outlier, but it describes the luckiest run, not the typical one.

The `median` helper takes its vector by value, sorts the copy and returns the middle element. For an even number of samples it averages the two middle ones, so 0.30 and 0.20 give 0.25. With one sample, `samples.size() / 2` is 0 and the size is odd, so the function returns that sample unchanged. This is what keeps the meaning of the default: with `RUNS` left out, the printed value is the one measured value, as now. The vector is never empty, because `main` refuses a count below 1 before it calls `measure`.

Every run has to start from the same state, or the samples do not measure the same thing. The 1,000 clicks on Next leave the cursor far from where it started: in a collection of 100,000 records the run begins at position 50,000 and ends about 1,000 records later. Without a reset, the second run would work on a different part of the order, and many runs would drift towards the end of the table. So `moveToPosition` goes inside the loop. `records` is read once before it, because the form is in edit mode and adds no record.

The form is also built inside the loop. The alternative is to hide one form and show it again, but a second `show()` of a form that has already been laid out is probably cheaper than a first one, so the samples would mix two different operations. A new `TMyEdit` per run keeps `edit_form_open` defined as it is today, namely the first showing of a freshly built form. The construction remains outside the timer, and the form is destroyed at the end of each iteration, before the next one is created.

The update already cleans up after itself: after the timed click, the old Author text goes back into the box and the button is clicked again. That matters more now, because a later run relies on the record having its old key and therefore its old place in the order. The edit form also adds written values to the in-memory pick lists, so the first run may leave an entry or two there. The lists do not take a duplicate, so further runs with the same Author should not make them grow, and I accept that small difference.

One visible consequence is the moment of printing. Today each line appears as soon as its measurement is done. A median exists only once all samples are in, so the three `report` calls move behind the loop, and the lines come out together at the end even for a single run. Anyone reading the finished output gets the same three lines in the same order. If the process stops part-way, however, the lines of the measurements already taken are missing. I consider that acceptable for a benchmark, and the header comment states it.

The argument is checked before the `QApplication` is created. I read it with `QString::toInt` and its success flag, because the file already converts `argv[1]` through `QString`, and because `toInt` rejects trailing text that `atoi` would silently ignore. With `FILE 5` the present test `argc != 2` prints the usage text; the new check accepts it and takes five runs. `FILE 0`, `FILE abc` and `FILE 2.5` all end with the usage text and exit code 2, as does a third argument after `FILE`. A number too large for an `int` also fails the conversion.

The header comment needs care, because it says that the sort tag is added "on the first run". Once the program itself has runs, that wording would suggest something about the loop. I reword it to say that the tag is added, untimed, when the file lacks it, and I describe `RUNS` beside it.

A smoke test on a small generated table could pin this down. It should expect exactly three lines for both `FILE` and `FILE 3`, with the same names, order and record count, and the Author of the middle record unchanged afterwards. It should also check that the bad counts above return 2 without printing a measurement. The times themselves should not be asserted, since they depend on the machine. The table needs well over 1,000 records after the middle one, because how the form answers Next on the last record still has to be checked.

@@ -1,9 +1,14 @@
 // Edit form benchmark: the real book edit form over a large collection
 // opened with its sort tag (Author). Prints one line per measurement,
-// "<op> <records> <seconds>".
+// "<op> <records> <seconds>", after the last run: the seconds are the
+// median of the runs.
 //
-//   tk_edit_bench FILE   (a table of tk_bench generate; the sort tag is
-//                        added on the first run, untimed)
+//   tk_edit_bench FILE [RUNS]
+//
+// FILE: a table of tk_bench generate; the sort tag is added, untimed, when
+//   the file lacks it.
+// RUNS: how often the measurements are taken, each time with a new form on
+//   the middle record; a whole number from 1 up, 1 when left out.
 //
 // edit_form_open: the form shown in edit mode on the record in the middle
 //   of the sort order (the record loaded into the controls and the snapshot
@@ -16,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/open_collection.h"
 #include "data/pick_lists.h"
@@ -35,6 +42,14 @@
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the samples, of which there is at least one; the mean of
+// the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 // Just enough of a main window for the form.
@@ -64,11 +79,51 @@
     books::PickLists lists_;  // no folder: the form writes no list files
 };
 
+// Takes the measurements `runs` times over the open collection and reports
+// the median of each. Every run goes back to the middle record and shows a
+// form of its own; the Author it changes is put back within the run.
+void measure(BenchLink& link, int runs) {
+    dbase::Table& t = link.collection().table();
+    const long records = static_cast<long>(t.recordCount());
+    std::vector<double> openTimes, updateTimes, nextTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.moveToPosition(static_cast<std::uint32_t>(records / 2));
+
+        editui::TMyEdit form(link, link.dialogParent());
+        books::runState().editMode = books::EditMode::Edit;
+        QElapsedTimer timer;
+        timer.start();
+        form.show();
+        openTimes.push_back(seconds(timer));
+
+        auto* author = form.findChild<QComboBox*>(QStringLiteral("Author"));
+        const QString before = author->currentText();
+        author->setEditText(QStringLiteral("Zz Benchmark, Author"));
+        timer.restart();
+        form.findChild<QPushButton*>(QStringLiteral("UpdateButton"))->click();
+        updateTimes.push_back(seconds(timer));
+        author->setEditText(before);
+        form.findChild<QPushButton*>(QStringLiteral("UpdateButton"))->click();
+
+        timer.restart();
+        auto* next = form.findChild<QPushButton*>(QStringLiteral("NextButton"));
+        for (int k = 0; k < 1000; ++k)
+            next->click();
+        nextTimes.push_back(seconds(timer));
+        form.hide();
+    }
+    report("edit_form_open", records, median(openTimes));
+    report("edit_update", records, median(updateTimes));
+    report("edit_next_1000", records, median(nextTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tk_edit_bench FILE\n");
+    bool validRuns = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&validRuns) : 1;
+    if (argc < 2 || argc > 3 || !validRuns || runs < 1) {
+        std::fprintf(stderr, "usage: tk_edit_bench FILE [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,32 +134,7 @@
         books::OpenCollection& c = link.collection();
         c.setSortLevels({2, 0, 0, 0});
         c.openWithSortTag(QString::fromLocal8Bit(argv[1]));
-        dbase::Table& t = c.table();
-        const long records = static_cast<long>(t.recordCount());
-        t.moveToPosition(static_cast<std::uint32_t>(records / 2));
-
-        editui::TMyEdit form(link, link.dialogParent());
-        books::runState().editMode = books::EditMode::Edit;
-        QElapsedTimer timer;
-        timer.start();
-        form.show();
-        report("edit_form_open", records, seconds(timer));
-
-        auto* author = form.findChild<QComboBox*>(QStringLiteral("Author"));
-        const QString before = author->currentText();
-        author->setEditText(QStringLiteral("Zz Benchmark, Author"));
-        timer.restart();
-        form.findChild<QPushButton*>(QStringLiteral("UpdateButton"))->click();
-        report("edit_update", records, seconds(timer));
-        author->setEditText(before);
-        form.findChild<QPushButton*>(QStringLiteral("UpdateButton"))->click();
-
-        timer.restart();
-        auto* next = form.findChild<QPushButton*>(QStringLiteral("NextButton"));
-        for (int k = 0; k < 1000; ++k)
-            next->click();
-        report("edit_next_1000", records, seconds(timer));
-        form.hide();
+        measure(link, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tk_edit_bench: %s\n", e.what());
         return 1;
